A log file roll that fails can destroy the lines it was meant to preserve. If the log is left closed, the next line opens it empty. If the log file has vanished, the old backup is deleted although nothing replaces it. A log whose own name ends in ".bak" is deleted by its own roll. A failed roll should keep the lines already in the log, including when closing the file is what fails, and a vanished log should not cost the old backup. A ".bak" log should roll to a separate backup with a second ".bak" appended. Errors must still be raised.

The purpose of a roll is to keep old lines under another name, so the worst thing it can do is lose them. Reading `rollLogFile` and the part of `writeLogFile` that opens the log, I find several ways in which that happens. They share one cause: the code destroys or empties something before it knows that the replacement is in place.

The first way is in `writeLogFile`. When a roll fails and the log cannot be opened again, the handler sets `m_logFileOpen` to 0. The next line then enters the block that opens `path` with `kLogFileOpenFlags`. Those flags include `modeCreate`, which empties an existing file. So a log that was too long to keep growing, and that could not be moved to its backup, is wiped by the next message.

Take a log of 6000000 bytes with a limit of 5000000. Suppose that both the rename and the open after it fail for a moment, and that the cause then passes. Under the present lines the next message opens the file empty, and the 6000000 bytes are gone with no backup of them. Under the new lines the same message opens the file with `modeNoTruncate`, moves to position 6000000 and continues there.

To do this, `writeLogFile` has to tell two situations apart that look alike today. In one, a log has never been opened successfully, and it should still be created anew. In the other, the log was open and a failed roll closed it. Today `m_logFilePath` is assigned before the open, so in both situations it equals the setting while `m_logFileOpen` is 0.

I could add a separate flag for this, but the class is declared in a header that I want to leave alone, and the information fits into the members that exist. If `m_logFilePath` is emptied before a first open and assigned only after that open succeeds, a matching path on a closed file means that this log has been open before. A first open that fails leaves the path empty, so the next line again tries to create the log anew, as it does today. A changed path setting also still creates the new file.

The second way is a failing `close`. In `rollLogFile` the call stands outside any `try` block, so its error leaves the function at once. `CKZLFile` documents that the object is closed after such a failure, so the caller finds a closed log and the next line empties it. I move the call into the same `try` block as the rename. Either failure then leads to the attempt to open the log with its lines kept, and the original error is raised afterwards.

The third way is in that attempt itself. The present handler opens the file and then calls `seekToEnd`, and any failure of either is swallowed. If the open succeeds and the seek fails, the file stays open with its position probably still at the start, so later lines would overwrite the oldest ones. The new helper `openKeepingLines` calls `abort` in that case, which closes the file without raising, and passes the error on. A closed log is harmless now, because the next line tries the same careful open again. Both `rollLogFile` and `writeLogFile` use this helper, so the rule for continuing a log exists once.

The fourth way concerns the old backup. Today `CKZLFile::remove(backup)` runs before the rename. Suppose that "logs/server.log" has been deleted or moved away by someone else while the server still holds it open. The length check still passes on the open file, "logs/server.bak" is removed, and then the rename fails because there is nothing to rename. The only remaining copy of older lines is lost in a roll that achieves nothing.

The new `moveToBackup` renames first. The system's rename replaces an existing file in one step, and `CKZLFile::rename` probably passes straight through to it, so normally the old backup disappears only when the new one takes its place. If the rename fails, the helper asks `std::filesystem::exists` whether the log is still there. If it is not, or if that cannot be determined, the error is raised and the backup stays. In the example above, "logs/server.bak" therefore survives, and a new, empty "logs/server.log" is created when the log is opened again.

I keep the removal and a second rename for the case where the log does exist. Something may stand at the backup's name that a rename does not replace but a removal can clear, and a roll that works today in that situation should go on working. If a non-empty directory is in the way, both renames fail and the second one raises its error, so the outcome remains a failed roll with the log kept. I considered moving the old backup to a third name and putting it back on failure. That would move such a directory aside as well, and it could leave a stray file behind if the process dies in between.

The fifth way is a naming collision. `logBackupName` replaces the extension with "bak", so for "logs/server.bak" it returns the same name. Today the roll then removes the log itself, fails to rename it and opens an empty file in its place. Renaming first would not be enough here, because renaming a file to its own name succeeds and the final open would then empty it. So `distinctBackupName` appends another ".bak" when the two names are equal, which gives "logs/server.bak.bak".

I make that correction on the way to the roll and not inside `logBackupName`. The naming rule of `logBackupName` is documented, and its tests compare exact results, so it should keep returning what it returns now. A comment at its last return records that a name ending in ".bak" comes back unchanged, so that nobody uses the result directly for a roll.

The contract of `rollLogFile` otherwise stays. It returns early when the length is within the limit, it opens a new, empty log after a successful rename, and it raises the error that stopped the roll even when the log is open again. If that final open fails, the log is closed and its lines are already in the backup. The next line's open then simply creates the missing file, because `modeNoTruncate` only matters for a file that exists.

Tests should cover each kind of loss separately. One rolls a file named "x.bak" and expects its lines in "x.bak.bak" and an empty "x.bak". Another deletes the log behind an open `CKZLFile`, expects `rollLogFile` to raise, and checks that the old backup's content is unchanged. A third puts a non-empty directory at the backup's name and checks that the error is raised and that the next write lands after the existing lines. The failing `close` and the failing seek can be provoked with a class derived from `CKZLFile`, since both `close` and `seek` are virtual.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ntservice.h"
 #include "vrnk/props.h"
@@ -28,6 +30,47 @@
 
 // After a failed roll, this tells writeLogFile whether rollLogFile managed to open the log again.
 bool isClosed(const CKZLFile& file) { return uint32_t(int(file)) == CKZLFile::hFileNull; }
+
+// Opens the log with the lines it already holds, so that writing goes on at its end. When the end
+// cannot be reached the file is closed again: writing from its start would overwrite those lines.
+void openKeepingLines(CKZLFile& file, const char* name) {
+  // modeNoTruncate only spares an existing file; a missing one is still created.
+  file.open(name, kLogFileOpenFlags | CKZLFile::modeNoTruncate);
+  try {
+    file.seekToEnd();
+  } catch (...) {
+    file.abort();
+    throw;
+  }
+}
+
+// The name a roll moves the log to. logBackupName gives "server.bak" its own name back, so such a
+// log gets a second ".bak" instead of being its own backup.
+CKZLString distinctBackupName(const CKZLString& name) {
+  CKZLString backup = logBackupName(name);
+  if (backup == name) backup += ".bak";
+  return backup;
+}
+
+// Renames the closed log to its backup, in place of an old one.
+void moveToBackup(const CKZLString& name, const CKZLString& backup) {
+  try {
+    // Renaming comes first, so the old backup goes only when the new one takes its place.
+    CKZLFile::rename(name, backup);
+    return;
+  } catch (...) {
+    // Without a log to move, the old backup holds the only lines left and has to stay.
+    std::error_code error;
+    if (!std::filesystem::exists(static_cast<const char*>(name), error)) throw;
+  }
+  try {
+    // Something the rename does not replace may be in the way. A failure is ignored, since the
+    // second rename decides.
+    CKZLFile::remove(backup);
+  } catch (...) {
+  }
+  CKZLFile::rename(name, backup);
+}
 
 }  // namespace
 
@@ -92,15 +135,26 @@
   // Requires: the sink lock.
   CKZLString path;
   props->getLogPath(path);
-  // The file is opened only when it is not open or the path setting has changed, because the flags
-  // create it anew: opening it for each line would empty it each time.
-  if (!m_logFileOpen || std::strcmp(path, m_logFilePath) != 0) {
-    m_logFilePath = path;
+  // The file is opened only when it is not open or the path setting has changed. A log opened for
+  // the first time is created anew; one that a failed roll left closed keeps its lines.
+  const bool sameLog = std::strcmp(path, m_logFilePath) == 0;
+  if (!m_logFileOpen || !sameLog) {
+    m_logFileOpen = 0;
     try {
-      m_logFileOpen = m_logFile.open(path, kLogFileOpenFlags);
+      if (sameLog) {
+        openKeepingLines(m_logFile, path);
+        m_logFileOpen = 1;
+      } else {
+        // The path is stored only once the log is open, so a path that matches while the file is
+        // closed always means a log that was open before.
+        m_logFilePath.Empty();
+        if (m_logFile.open(path, kLogFileOpenFlags)) {
+          m_logFilePath = path;
+          m_logFileOpen = 1;
+        }
+      }
     } catch (...) {
       // The file is not open now, whatever it was before: the next line tries again.
-      m_logFileOpen = 0;
     }
   }
   if (!m_logFileOpen) return;
@@ -114,7 +168,8 @@
       m_logLineCount = 0;
     } catch (...) {
       sizeChecked = false;
-      // If the log could not be opened again either, the next line starts with a new open.
+      // If the log could not be opened again either, the next line tries to. m_logFilePath still
+      // names the log, so that open keeps its lines.
       if (isClosed(m_logFile)) m_logFileOpen = 0;
     }
   }
@@ -133,24 +188,18 @@
 void rollLogFile(CKZLFile& file, unsigned limit) {
   if (file.getLength() <= limit) return;
   const CKZLString name = file.getFileName();
-  const CKZLString backup = logBackupName(name);
-  file.close();
-  try {
-    // A failure is ignored, since there may be no old backup yet; if one is really in the way, the
-    // rename decides.
-    CKZLFile::remove(backup);
-  } catch (...) {
-  }
-  try {
-    CKZLFile::rename(name, backup);
+  const CKZLString backup = distinctBackupName(name);
+  try {
+    // A close that raises has closed the file all the same, so it is treated like a failed rename.
+    file.close();
+    moveToBackup(name, backup);
   } catch (...) {
     try {
-      // modeNoTruncate keeps the lines already logged, and seeking to the end stops new ones from
-      // overwriting them. The rename error is raised even when this works.
-      file.open(name, kLogFileOpenFlags | CKZLFile::modeNoTruncate);
-      file.seekToEnd();
+      openKeepingLines(file, name);
     } catch (...) {
-    }
+      // The file stays closed, which tells the caller that the log still has to be opened.
+    }
+    // The error that stopped the roll is raised even when the log is open again.
     throw;
   }
   file.open(name, kLogFileOpenFlags);
@@ -165,6 +214,7 @@
   // ".log" becomes ".log.bak".
   if (!dot || dot == component) return CKZLString(name) + ".bak";
   // The part up to and including the last dot is kept: "server.old.log" becomes "server.old.bak".
+  // A name that already ends in ".bak" comes back unchanged; distinctBackupName deals with that.
   return CKZLString(name, int(dot + 1 - name)) + "bak";
 }
 
